When an import fails, the warnings gathered up to that point are thrown away. A glTF document can load with warnings and then be refused while its scene is read or while the MD3 is assembled, and the caller gets only the final error. Those warnings often hint at why the file was refused. A failed import should return the warnings its reader had given, in `Summary.Warnings`, in the order they arose, for glTF and `.ms3d` files alike. Successful imports, error texts and failure kinds must stay as they are, and a failed import must still report no clips.

I start from how the warnings travel today. `ImportGltfDocument` copies `document.Warnings` into a local vector, lets `TGltfImportSource::Build` append to it, and passes it to `Assemble`. `ImportMS3D` does the same with a vector that starts empty. Only one route carries that vector into the result, and that is a successful assembly. Every other way out loses it.

There are three places where this happens. When `Build` returns false, both readers return a plain `TImportResult::Failed` and the local vector goes out of scope. When `AssembleMD3` fails, `Assemble` returns its result before the merge, and a comment there says outright that the reader's warnings are dropped. When `LoadGltfDocument` or `LoadGltfDocumentFromMemory` returns false, whatever the loader had already put into `document.Warnings` disappears with the document.

This matters most in exactly the failing case. A warning from the reader probably says that something in the file was ignored or replaced, and the later refusal may well follow from it. `TImportResult` already has room for this, because `Summary` is a plain member that exists for failures too. No type has to change, and the vector only has to be filled.

Take a glTF document that loads with the warning W1, whose `Build` appends W2 and then returns false. Under the present code the result has the source's failure kind and error, and `Summary.Warnings` is empty. Under the new code the kind and error are the same, and `Summary.Warnings` is W1, W2. Now suppose that `Build` succeeds and `AssembleMD3` fails with a warning W3 of its own in the result. Today the caller gets only W3, and afterwards it gets W1, W2, W3.

The smallest repair would be to attach the vector by hand at each failing return. I decide against that, because the present defect comes from each return having to remember the warnings. The next failure path that somebody writes could forget them again. I prefer one small object per import, `TImportRun`, which holds the reader's warnings and produces the results. Its `Fail` and its `Assemble` both go through the same private `WithWarnings`, so the merge is written once.

`WithWarnings` keeps the existing order: the reader's warnings first, then those already in the result it receives. On a successful import this gives the same list as now, since it is the same insertion at the end of the reader's vector followed by a move into the summary. On a failure from `Fail` the incoming summary is empty, so the list is just the reader's. The move leaves the run's own vector spent, which is fine because each import returns the first result it builds.

Clips need separate care. Today they are set only after the check of `result.Ok()`, and I keep that condition inside the new `Assemble`. A clip is a name with a range of frames in the MD3, and `ModelImport.h` promises an empty model after a failure. Clips on a failed result would therefore refer to frames that do not exist. I also take the clips by const reference, so they are copied only when they are used.

The load step needs a slightly different shape in both entry points. The boolean result has to be held while `document.Warnings` is moved into the run, and only then can the code decide whether to fail. Whether the loader leaves warnings behind when it returns false still has to be checked in the loader itself. If it leaves none, the list is empty and the result matches today's. After the move the document is used only for its `Model`, so `ImportGltfDocument` takes the model directly and cannot read a vector that has been emptied.

Some failures stay as they are on purpose. The options check runs before any reader exists, so it has no warnings to carry. The same holds for a `.ms3d` file that `TMS3D::LoadFromFile` rejects, because that call reports only through `LastError()` and the warnings vector does not exist until after it. I therefore create the run in `ImportMS3D` once the model is loaded. If a file cannot be opened, the loaders throw `FileError`, and that exception passes through both entry points as before.

The model's name moves into the run, but its value does not change. For a path it is still `WithoutExtension(FilePart(path))`, and for a document in memory it is still "model". The run keeps references to the options and to `md3`. Both belong to the caller and outlive the run, which is a local variable of the import that uses it.

For callers, the contract in `ModelImport.h` is to show `Error` on failure and `Summary` on success, so code that follows it behaves as it does now. The command line and the window do not print the additional warnings by themselves, and showing them would be a separate step in those files. What a caller can notice is that `Summary.Warnings` may now be non-empty when `Ok()` is false. Code that used an empty list as a sign of failure would be wrong, but `Ok()` exists for that question and I expect nobody to rely on the list.

A test should use a document that yields a warning and is then refused, once by the source and once by the assembly, for instance by exceeding an MD3 limit. It should check that the error and failure kind are unchanged, that the warnings are present with the reader's first, that `Clips` is empty and that the model is empty. `ImportGltfFromMemory` suits this because it needs no files. A second test should import a valid document with warnings and compare the whole list, which pins down that the order on success has not moved.

@@ -1,9 +1,9 @@
 /*
  * Entry points that turn a glTF or MilkShape file into an MD3 in memory. Each call first clears
  * `md3` and checks the options. It then picks the reader by extension, builds the matching import
- * source, and passes that source to AssembleMD3 through Assemble, which merges the warnings and
- * attaches the source's clips. Every failure becomes a TImportResult with a failure kind and a
- * message.
+ * source, and hands that source to a TImportRun, which calls AssembleMD3, merges the warnings and
+ * attaches the source's clips. Every failure becomes a TImportResult with a failure kind, a
+ * message and the warnings that the reader gave before it.
  */
 #include "ModelImport.h"
 
@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -34,28 +36,47 @@
     return std::nullopt;
 }
 
-TImportResult Assemble(IImportSource& source, const TImportOptions& options,
-                       const std::string& name, std::vector<std::string> warnings,
-                       std::vector<TImportedClip> clips, TMD3& md3) {
-    // On failure the reader's warnings are dropped, and only the assembly result is returned.
-    TImportResult result = AssembleMD3(source, options, name, md3);
-    if (!result.Ok())
+// One import from its reader to the finished MD3. It holds the reader's warnings, so that the
+// result carries them whether the import succeeds or fails.
+class TImportRun {
+public:
+    TImportRun(const TImportOptions& options, std::string name, TMD3& md3)
+        : Options(options), Name(std::move(name)), MD3(md3) {}
+
+    TImportResult Fail(TImportFailure failure, std::string error) {
+        return WithWarnings(TImportResult::Failed(failure, std::move(error)));
+    }
+    // The clips name frames of the MD3, so only a success gets them.
+    TImportResult Assemble(IImportSource& source, const std::vector<TImportedClip>& clips) {
+        TImportResult result = AssembleMD3(source, Options, Name, MD3);
+        if (result.Ok())
+            result.Summary.Clips = clips;
+        return WithWarnings(std::move(result));
+    }
+
+    std::vector<std::string> Warnings; // the reader's, in the order it gave them
+
+private:
+    // The reader's warnings come first, followed by those from assembly.
+    TImportResult WithWarnings(TImportResult result) {
+        Warnings.insert(Warnings.end(), result.Summary.Warnings.begin(),
+                        result.Summary.Warnings.end());
+        result.Summary.Warnings = std::move(Warnings);
         return result;
-    // The reader's warnings come first, followed by those from assembly.
-    warnings.insert(warnings.end(), result.Summary.Warnings.begin(), result.Summary.Warnings.end());
-    result.Summary.Warnings = std::move(warnings);
-    result.Summary.Clips = std::move(clips);
-    return result;
-}
+    }
 
-TImportResult ImportGltfDocument(const TGltfDocument& document, const TImportOptions& options,
-                                 const std::string& name, TMD3& md3) {
-    // Warnings from loading the document begin the list.
-    std::vector<std::string> warnings = document.Warnings;
+    const TImportOptions& Options;
+    std::string Name;
+    TMD3& MD3;
+};
+
+// `run` already holds the warnings from loading the document, which begin the list.
+TImportResult ImportGltfDocument(const tinygltf::Model& model, const TImportOptions& options,
+                                 TImportRun& run) {
     TGltfImportSource source;
-    if (!source.Build(document.Model, options, warnings))
-        return TImportResult::Failed(source.Failure(), source.Error());
-    return Assemble(source, options, name, std::move(warnings), source.Clips(), md3);
+    if (!source.Build(model, options, run.Warnings))
+        return run.Fail(source.Failure(), source.Error());
+    return run.Assemble(source, source.Clips());
 }
 
 TImportResult ImportMS3D(const std::string& path, const TImportOptions& options, TMD3& md3) {
@@ -63,13 +84,12 @@
     if (!model.LoadFromFile(path))
         return TImportResult::Failed(TImportFailure::Input,
                                      "not a valid MilkShape 3D file: " + model.LastError());
-    std::vector<std::string> warnings;
+    // The model is named after the file without its folder or extension.
+    TImportRun run(options, WithoutExtension(FilePart(path)), md3);
     TMS3DImportSource source;
-    if (!source.Build(model, options, warnings))
-        return TImportResult::Failed(TImportFailure::Input, source.Error());
-    // The model is named after the file without its folder or extension.
-    return Assemble(source, options, WithoutExtension(FilePart(path)), std::move(warnings),
-                    source.Clips(), md3);
+    if (!source.Build(model, options, run.Warnings))
+        return run.Fail(TImportFailure::Input, source.Error());
+    return run.Assemble(source, source.Clips());
 }
 
 } // namespace
@@ -92,9 +112,13 @@
                                      "the import reads .gltf, .glb and .ms3d files");
     TGltfDocument document;
     std::string error;
-    if (!LoadGltfDocument(path, document, error))
-        return TImportResult::Failed(TImportFailure::Input, error);
-    return ImportGltfDocument(document, options, WithoutExtension(FilePart(path)), md3);
+    TImportRun run(options, WithoutExtension(FilePart(path)), md3);
+    const bool loaded = LoadGltfDocument(path, document, error);
+    // Taken before the check, so that a failed load keeps any warnings it gave.
+    run.Warnings = std::move(document.Warnings);
+    if (!loaded)
+        return run.Fail(TImportFailure::Input, error);
+    return ImportGltfDocument(document.Model, options, run);
 }
 
 TImportResult ImportGltfFromMemory(std::span<const uint8_t> bytes, bool binary,
@@ -105,10 +129,13 @@
         return TImportResult::Failed(TImportFailure::Options, *problem);
     TGltfDocument document;
     std::string error;
-    if (!LoadGltfDocumentFromMemory(bytes, binary, folder, document, error))
-        return TImportResult::Failed(TImportFailure::Input, error);
     // A document in memory has no file name, so it is always named "model".
-    return ImportGltfDocument(document, options, "model", md3);
+    TImportRun run(options, "model", md3);
+    const bool loaded = LoadGltfDocumentFromMemory(bytes, binary, folder, document, error);
+    run.Warnings = std::move(document.Warnings);
+    if (!loaded)
+        return run.Fail(TImportFailure::Input, error);
+    return ImportGltfDocument(document.Model, options, run);
 }
 
 } // namespace quillon
